When the fake agent receives a datagram it cannot parse, the test is marked as failed, but the agent carries on as if the request were good. It hands the behaviour a request that may have no names, and it may read bindings beyond its own storage. The process can then crash and hide the reported failure. Such a datagram should fail the test, still be recorded, and get no reply.

At present readRequest treats a parse error as a remark. ADD_FAILURE is non-fatal, so after it the function still copies the header fields, walks pdu.varBindCount bindings and returns a Request that looks like any other. serve() has no way to tell the difference, so it records that Request and passes it straight to behaviour_. A behaviour probably takes the first name for granted, since a manager's request normally carries one, and indexing an empty names vector is undefined behaviour. The likely result is a crash in the test process, where a plain failure that names the problem was intended.

The loop has a second problem of the same origin. The codec documents that varBindCount counts the bindings met, a failed one included, and that a message with more bindings than the capacity gives 4071 without touching the entries beyond. The storage here holds SNMP_MAX_OID_LENGTH entries, which is 64. For a request with 65 bindings the count is therefore probably 65, and the present loop reads binds[64], one past the end of the vector, and hands whatever lies there to MemBlockFree. With the loop also bounded by binds.size(), it stops after entry 63. Raising the capacity would only move that limit, so I leave the size alone and bound the loop.

For a datagram such as 30 00, an empty SEQUENCE, parsing fails before any binding is met and the count stays 0. Today that gives a Request with no names, which goes to the behaviour. With the change, readRequest returns false, the Request is recorded, and serve() moves on to the next waiting datagram without asking the behaviour. A well-formed get of one name parses with code 0, so its name is copied, its value block is freed, and it is recorded and answered as before.

I let readRequest fill a Request passed by reference and return a bool, because serve() needs both the verdict and the record. An optional would leave serve() with nothing to record, and the requests list also serves to show that nothing was sent, so an unreadable datagram has to stay in it. A check for empty names inside each behaviour would repeat the same guard many times and would still let a half-parsed request through. Making the failure fatal does not help either, as a fatal assertion only returns from the function it stands in.

On failure the names are left out altogether, because the record may be only partly filled. The value blocks still have to be freed in that case, since the codec leaves the ones already taken in their entries, so MemBlockFree stays unconditional. The cost is that a client whose request cannot be read now waits for its own timeout or for the run's limit, which is acceptable in a test that has already failed. A test of this path should pin down three things: the reported failure, one recorded request without names, and a behaviour that is not called.

@@ -133,28 +133,33 @@
 };
 using Behaviour = std::function<std::vector<Reply>(const Request&)>;
 
-Request readRequest(const Bytes& datagram)
-{
-    Request r;
+// Fills r from the datagram and returns true. A datagram that cannot be read fails the test and
+// gives false; r then has no names, since the parser may have left the bindings partly filled.
+bool readRequest(const Bytes& datagram, Request& r)
+{
     std::vector<SnmpVarBind> binds(SNMP_MAX_OID_LENGTH);
     SnmpPdu pdu = {};
     // The parser writes the bindings into storage the caller provides, so the vector has to live
     // as long as the PDU is read, and its size is passed along as the limit.
     pdu.varBinds = binds.data();
-    if (morv::snmp::SnmpParseMessageVersion(pdu, datagram.data(), datagram.size(), binds.size(),
-                                            r.version)
-        != 0)
+    const bool readable = morv::snmp::SnmpParseMessageVersion(pdu, datagram.data(), datagram.size(),
+                                                              binds.size(), r.version)
+                          == 0;
+    if (!readable)
         ADD_FAILURE() << "the agent got a request it cannot read";
     r.type = pdu.type;
     r.id = pdu.requestId;
     r.maxRepetitions = pdu.errorIndex;
-    for (uint16_t i = 0; i < pdu.varBindCount; ++i) {
+    // The parser's count includes a binding it refused, which may be one more than binds holds.
+    for (std::size_t i = 0; i < pdu.varBindCount && i < binds.size(); ++i) {
         // The name is copied into the Request because binds ends with this function. The value's
-        // memory block is released for each binding, as nothing else here would free it.
-        r.names.emplace_back(binds[i].name, binds[i].name + binds[i].nameLength);
+        // memory block is released for each binding, after a failure too, as nothing else here
+        // would free it.
+        if (readable)
+            r.names.emplace_back(binds[i].name, binds[i].name + binds[i].nameLength);
         MemBlockFree(binds[i].valueHandle);
     }
-    return r;
+    return readable;
 }
 
 // The agent on 127.0.0.1:161, and the sockets it may answer from instead.
@@ -183,8 +188,13 @@
             quint16 port = 0;
             socket_.readDatagram(reinterpret_cast<char*>(datagram.data()), datagram.size(), &from,
                                  &port);
-            const Request request = readRequest(datagram);
+            Request request;
+            const bool readable = readRequest(datagram, request);
+            // Recorded either way, so that an empty list still means that nothing was sent.
             requests.push_back(request);
+            // A behaviour may index the names without a check, so it sees readable requests only.
+            if (!readable)
+                continue;
             for (const Reply& reply : behaviour_(request)) {
                 // A delayed reply is captured by value because the loop's variables are gone when
                 // the timer fires. The socket is the timer's context object, so a reply still
